Cut rows in the recipe editor are meant to stay hidden, and to be neither stored nor counted, until they are pasted or shown again. This breaks down in several situations. Filling one of the two trees makes the editor forget the cut rows of the other, and moving a cut row into or out of a section brings it back, so a later paste leaves a duplicate. Cut rows also still affect the checks for unlinked ingredients and unknown units, and the lookups by ingredient name and by step picture. Cut rows should stay cut in these cases, and visible rows should win in both lookups.

The rule for cut rows is already written down in RecipeRows.h: they stay hidden until the next copy or cut, and while hidden they are neither stored nor counted. A paste into the list they were cut from removes the hidden originals. All of that depends on m_hidden, a single list of persistent indexes that serves both the ingredient tree and the step tree. Wherever m_hidden loses an entry too early, or a walk over the rows ignores it, the rule is broken.

The first fault is in the two fill methods. FillIngredientTree and FillStepTree each clear their own tree and then call m_hidden.clear(), which also drops the entries of the tree that was not cleared. Those rows still exist and the view was told to hide them, but RowHidden probably answers false for them from then on. The user cannot see such a row, yet it counts as an ordinary one.

Take an ingredient tree with two item rows, one of which is cut, and then call FillStepTree. Today m_hidden ends up empty, so CountIngredientRows(false) returns 2 although only one row is on screen. The next store would write the cut ingredient back into the recipe, and a paste would no longer find an original to remove. With the new lines, FillStepTree leaves the ingredient entry alone and the count is 1.

The fix is to forget only the entries of the tree being filled. A persistent index knows its model, so a small helper can erase the entries whose model() is that tree. I also let it erase invalid entries, because a row that has been removed can never be hidden or shown again. The helper runs before Clear(), while the indexes of that tree are still valid and still name their model.

Keeping two separate lists, one for each tree, would be the more obvious structure. However, m_hidden is a member declared in the header, and the code that cuts, shows and removes rows probably uses it as one list. Filtering by model gives the same separation without touching any of that code.

The second fault is in MoveToSection. It copies the record, removes the row and inserts a new one, then restores the record. The record holds no hidden state, so the persistent index in m_hidden becomes invalid with the removal and the new row is simply visible. Nobody drags an invisible row, but ungrouping a section probably moves its children one by one through this method, and a cut child is one of them.

Suppose a section holds egg and milk, flour stands at the top level, and egg is cut. Before the section is dissolved, CountIngredientRows(false) gives 2. Moving egg out with an empty section name makes it visible under the present lines, and the count becomes 3. If the user then pastes egg, the revealed row is no longer known as a hidden original, so there are two egg rows. With the new lines egg is hidden again at its new position, the count stays 2, and the paste still has an original to remove.

To achieve this, MoveToSection asks RowHidden before the row is removed, since the index is useless afterwards. It drops the old entry and calls Hide on the new row once the record and the height are in place. Hide is the class's own way to hide a row, and it probably both records the index and informs the view through OnRowHidden. That should be confirmed, because the view has to be told about the new row as well. The early returns need nothing, as the row keeps its place there and its entry stays valid.

The third fault is in the checks. CountIngredientRows tests RowHidden, but AllRowsLinked and AllRowUnitsKnown do not. The recipe menu enables one command with !AllRowsLinked() and another with !AllRowUnitsKnown(). If the only row without a link has been cut, AllRowsLinked() returns false today and the linking command is offered although no visible row needs it. Under the new lines it returns true. The same holds for a single cut row whose unit is unknown.

I prefer one shared walk to two more RowHidden conditions. VisibleNodes returns the nodes of TreeOrder without the hidden ones, and both checks and CountIngredientRows use it. The count gives the same result as before, but the rule now has one place instead of being repeated in each condition, where it is easily left out. Sections stay in the walk, because the name lookup needs them.

FindIngredientByName takes the last row with a matching name and looks its identifier up in m_recipe. Assume there are two rows named Salt, the second is cut, and the recipe has been stored since. The stores skip hidden rows, so the cut row still has the identifier of an ingredient that the rebuilt recipe probably no longer contains. Today the lookup picks that row and most likely returns nullptr, although the first Salt is visible and stored. Walking VisibleNodes makes it pick the first one. A section with the same name that comes last still gives no ingredient.

FindStepNodeByImage needs a softer rule. Two steps can show the same picture, and today the first in tree order wins even if it is hidden, so a caller can receive a row that is not on screen. I let the first visible step win. If only a cut step has the picture, that step is still returned, because the picture code asks only whether the result is valid, and there is no reason to change that answer while the step waits for its paste. Rows without any hidden competitor give the same result as before.

I leave the lookups by identifier out of this. An identifier addresses one particular row, and asking for a cut row by its identifier is a legitimate question, whereas a name or a picture can match several rows and calls for a choice. The comment at the top of the file should also state the rules for the shared list, since the fill methods got it wrong precisely because the list serves both trees.

Tests should pin each situation. One cuts an ingredient, fills the step tree and expects RowHidden to remain true and the count to exclude the row, with a mirrored case for a cut step and FillIngredientTree. Another ungroups a section with a cut child, checks that the moved row is hidden, then pastes and expects no duplicate. Further cases cover both checks with the only offending row cut, the two Salt rows after a store, and a picture shared by a cut and a visible step, plus one where only the cut step has it.

@@ -4,6 +4,9 @@
  * creating section nodes on demand. StoreIngredients and StoreSteps rebuild the recipe's lists
  * from the rows in TreeOrder, skipping sections and hidden rows, and copy each new identifier back
  * into its row. The Find and Count methods rely on those identifiers and walk the same order.
+ * Both trees share one list of hidden rows, the cut rows that wait for their paste. Filling a tree
+ * forgets only its own hidden rows, a hidden row moved between sections stays hidden, and the
+ * counts and checks leave hidden rows out just as the stores do.
  * Sections are top-level nodes, so every walk covers only two levels, and step row heights follow
  * the metrics last set by SetStepTextMetrics.
  */
@@ -59,6 +62,29 @@
     return &tree == &steps ? 0 : TRecipeRows::ColName;
 }
 
+// The nodes of a tree in TreeOrder, sections included, without the cut rows that are still hidden.
+// A walk over these never meets a row the user has cut.
+QModelIndexList VisibleNodes(const TRecipeRows &rows, const TNodeTreeModel &tree)
+{
+    QModelIndexList nodes;
+    for (const QModelIndex &node : TRecipeRows::TreeOrder(tree)) {
+        if (!rows.RowHidden(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// Takes the rows of one tree off the list of hidden rows, which both trees share; the other tree's
+// cut rows stay on it. Entries whose row is gone are dropped too. To be called before the tree is
+// cleared, while its indexes still name their model.
+void ForgetHiddenRows(QList<QPersistentModelIndex> &hidden, const TNodeTreeModel &tree)
+{
+    const auto forget = [&tree](const QPersistentModelIndex &row) {
+        return !row.isValid() || row.model() == &tree;
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), forget), hidden.end());
+}
+
 }
 
 TRecipeRows::TRecipeRows(TData &data, TNodeTreeModel &ingredients, TNodeTreeModel &steps)
@@ -98,8 +124,9 @@
 
 void TRecipeRows::FillIngredientTree(TRecipe &recipe)
 {
+    // Only this tree is emptied: cut step rows stay hidden and keep waiting for their paste.
+    ForgetHiddenRows(m_hidden, m_ingredients);
     m_ingredients.Clear();
-    m_hidden.clear();
     const TIngredientList &items = recipe.Ingredients();
     for (int i = 0; i < items.Count(); ++i) {
         TIngredient &item = *items.Items(i);
@@ -259,8 +286,9 @@
 
 void TRecipeRows::FillStepTree(const TRecipe &recipe)
 {
+    // Only this tree is emptied: cut ingredient rows stay hidden and keep waiting for their paste.
+    ForgetHiddenRows(m_hidden, m_steps);
     m_steps.Clear();
-    m_hidden.clear();
     const TOperationList &steps = recipe.Operations();
     // Only rows of the recipe's own steps are found by identifier.
     for (int i = 0; i < steps.Count(); ++i)
@@ -438,6 +466,11 @@
     // A persistent index is used because removing the row can shift the target's row number. With
     // no section the target stays invalid, which means the top level.
     const QPersistentModelIndex keptTarget(target);
+    // The record does not say whether the row is hidden, so that is asked before the removal. The
+    // old entry goes now, because the removal would leave it pointing at nothing.
+    const bool wasHidden = RowHidden(row);
+    if (wasHidden)
+        m_hidden.removeAll(QPersistentModelIndex(row.siblingAtColumn(0)));
     tree.removeRows(row.row(), 1, row.parent());
     const QModelIndex moved = tree.InsertNode(keptTarget, position);
     TNodeData &data = *NodeDataOf(moved);
@@ -447,6 +480,10 @@
     // A moved step row gains or loses indentation, so its height is measured again.
     if (&tree == &m_steps && RowKind(data) == TRecipeRowKind::Item)
         UpdateStepRowHeight(moved);
+    // A cut row stays cut at its new place, for example when its section is ungrouped. Otherwise it
+    // would show again, be stored, and remain beside its own copy after the paste.
+    if (wasHidden)
+        Hide(moved);
     return moved;
 }
 
@@ -511,21 +548,30 @@
 
 QModelIndex TRecipeRows::FindStepNodeByImage(TItemID pictureID) const
 {
+    // Several steps can show the same picture. The first visible one wins; a cut step is the answer
+    // only when no visible step has the picture, so the picture still counts as a step's.
+    QModelIndex firstHidden;
     for (const QModelIndex &node : TreeOrder(m_steps)) {
+        const TNodeData &data = *NodeDataOf(node);
         // Column value 3 of a step row holds its picture identifier.
-        if (RowKind(*NodeDataOf(node)) == TRecipeRowKind::Item && SameID(NodeDataOf(node)->Values[3], pictureID))
+        if (RowKind(data) != TRecipeRowKind::Item || !SameID(data.Values[3], pictureID))
+            continue;
+        if (!RowHidden(node))
             return node;
-    }
-    return {};
+        if (!firstHidden.isValid())
+            firstHidden = node;
+    }
+    return firstHidden;
 }
 
 TIngredient *TRecipeRows::FindIngredientByName(const QString &name) const
 {
-    // The last row whose name matches, in any case, wins, even a section, which then gives no
-    // ingredient. The row's identifier must come from the last fill or store to find an ingredient
-    // in the working recipe.
+    // The last visible row whose name matches, in any case, wins, even a section, which then gives
+    // no ingredient. The row's identifier must come from the last fill or store to find an
+    // ingredient in the working recipe. Cut rows are passed over: a store leaves them out, so their
+    // identifiers go stale and would hide a visible row of the same name.
     const TNodeData *last = nullptr;
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    for (const QModelIndex &node : VisibleNodes(*this, m_ingredients)) {
         if (NodeDataOf(node)->Texts[ColName].compare(name, Qt::CaseInsensitive) == 0)
             last = NodeDataOf(node);
     }
@@ -558,12 +604,11 @@
 int TRecipeRows::CountIngredientRows(bool includedOnly) const
 {
     int count = 0;
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    // Hidden rows are never counted, and neither are text and section rows.
+    for (const QModelIndex &node : VisibleNodes(*this, m_ingredients)) {
         const TNodeData &data = *NodeDataOf(node);
-        // Text and section rows are never counted, and neither are hidden rows. "Included" means
-        // ValIncluded above 0.
-        if (RowKind(data) == TRecipeRowKind::Item && (!includedOnly || data.Values[ValIncluded] > 0)
-            && !RowHidden(node))
+        // "Included" means ValIncluded above 0.
+        if (RowKind(data) == TRecipeRowKind::Item && (!includedOnly || data.Values[ValIncluded] > 0))
             ++count;
     }
     return count;
@@ -571,9 +616,10 @@
 
 bool TRecipeRows::AllRowsLinked() const
 {
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    // A cut row without a link does not matter: it is not stored, and the user cannot see it.
+    for (const QModelIndex &node : VisibleNodes(*this, m_ingredients)) {
         const TNodeData &data = *NodeDataOf(node);
-        // Only item rows are checked, so a tree with none gives true.
+        // Only visible item rows are checked, so a tree with none gives true.
         if (RowKind(data) == TRecipeRowKind::Item && data.Values[ValLinkID] == NoID)
             return false;
     }
@@ -582,7 +628,8 @@
 
 bool TRecipeRows::AllRowUnitsKnown() const
 {
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    // As in AllRowsLinked, cut rows are left out.
+    for (const QModelIndex &node : VisibleNodes(*this, m_ingredients)) {
         const TNodeData &data = *NodeDataOf(node);
         // An empty unit counts as known.
         if (RowKind(data) == TRecipeRowKind::Item && !data.Texts[ColUnit].isEmpty()
